The scope tests exercise nested lookups for organizations but not for persons, and they do not pin down who gets a variant that two entries claim. Cover both, plus full-width against ASCII parentheses in organization names, so that a regression cannot silently give someone the wrong identity.

The nesting checks here end an inner block and confirm that the organization lookup falls back to "outer", then move on to a second thread. They say nothing about persons at this point, although KnownPersonsScope has its own map and its own chain of outer scopes. Its contract is that the inner scope is asked first. A mistake in that chain could therefore go unnoticed while the organization checks still pass.

I nest two more person scopes inside the one that is already in force, each covering a different form of address. One scope alone would show shadowing, but not that a name it does not cover is passed outward. With two, 李总 is covered only by the middle scope, so asking for it under the innermost scope has to step outward once. The other form must resolve through the enclosing scope while only the middle one is added, change under the innermost scope, and change back when the block ends. Today none of these steps is checked here.

The second gap is precedence. Both set_known_parties and KnownPersonsScope promise that the first entry wins when a variant stands twice. For organizations, I write the duplicate as 甲 公司 under "second" and 甲公司 under "first". Spaces are ignored in comparison, so these are one variant and the lookup must return "first". An implementation that overwrote earlier entries would return "second". The same list holds 乙公司（北京） with full-width parentheses and is asked for 乙公司(北京) with ASCII ones, which must return "second". That also shows that the losing party keeps its other variants. The person check has the same shape, with 李总 claimed twice and 李经理 claimed once.

I use set_known_parties rather than KnownPartiesScope for the organization half, because the precedence rule is stated for the list. That list is global, so the test has to clear it before it ends, or later tests would inherit its entries. The person scope needs no such step, since its destructor ends it. Production code stays as it is, because these checks only state what the interfaces already promise.

@@ -251,6 +251,15 @@
       EXPECT_EQ(org(U"岱岳"), U"list");
     }
     EXPECT_EQ(org(U"华信"), U"outer");
+    {
+      // Persons nest in the same way: the innermost scope that covers a name decides.
+      const KnownPersonsScope middle(std::vector<KnownPerson>{{U"李四", {U"李总"}}});
+      EXPECT_EQ(person(U"王经理"), U"王建国");
+      const KnownPersonsScope inner(std::vector<KnownPerson>{{U"王小明", {U"王经理"}}});
+      EXPECT_EQ(person(U"王经理"), U"王小明");
+      EXPECT_EQ(person(U"李总"), U"李四");
+    }
+    EXPECT_EQ(person(U"王经理"), U"王建国");
     // A new thread sees only the global list, not this thread's scopes. Its own scope does not
     // leak back, as the check after join shows.
     std::thread([&] {
@@ -270,6 +279,20 @@
   // Clearing the global list leaves no party known, and later tests start from that state.
   anonymization::set_known_parties({});
   EXPECT_EQ(org(U"华信"), U"");
+}
+
+TEST(Scopes, LeaveAVariantToItsFirstOwner) {
+  const auto org = anonymization::avs_workgroup_party_canonical_org_key_from_span_text;
+  // Without its space, "甲 公司" is 甲公司 again, which the first party has already.
+  anonymization::set_known_parties(
+      {{U"first", {U"甲公司"}}, {U"second", {U"甲 公司", U"乙公司（北京）"}}});
+  EXPECT_EQ(org(U"甲公司"), U"first");
+  EXPECT_EQ(org(U"乙公司(北京)"), U"second") << "parentheses of either width are equal";
+  anonymization::set_known_parties({});
+  const KnownPersonsScope persons(
+      std::vector<KnownPerson>{{U"李四", {U"李总"}}, {U"李明", {U"李总", U"李经理"}}});
+  EXPECT_EQ(person_identity_key(U"李总", 0, 9), U"李四");
+  EXPECT_EQ(person_identity_key(U"李经理", 0, 9), U"李明");
 }
 
 TEST(Scopes, EndWhereTheAnalyzerFails) {
